The plan tests check refusals and accepted plans through loadPlan alone, so parsePlan, which promises the same checks on a plan's text, could drift without a test failing. We want the refusal cases and the accepted plans to hold for both entry points, and parsePlan to use its path only in messages. Some documented rules also need cases: when fill_label and wait_ms count as verbs, which of several faults is reported, more values of the wrong kind, a file over 4 MiB, and moderate nesting and aliasing being accepted. No existing check may become weaker.

The loader has two public entry points. loadPlan takes a path, and parsePlan takes the text of a plan together with a path that is meant to appear in messages only. The three loops over refusal cases write the YAML with f.write and then call loadPlan(p), and the two accepted plans go through loadPlan(f.write(...)). None of these places says anything about parsePlan.

That matters because the header promises the same checks from both functions. It is probable that loadPlan reads the file and hands the text to parsePlan, in which case the two agree today. Nothing in these tests would notice if a later change moved a check into loadPlan only, or if parsePlan began to treat its path as a file to open.

The simplest answer would be a separate test with a few plans for parsePlan. I prefer to run the existing tables through both functions, because the tables already hold the exact messages and the odd inputs. A separate test would either repeat those strings or cover only part of them, and the two sets would slowly diverge.

Running both functions in the present shape would double the try blocks. Each loop has its own try, its own ADD_FAILURE for an accepted plan and its own catch. I therefore put the catching into refusal, which runs a callable and returns the text of the Error. The new function refusals writes the plan, calls both entry points and returns each message together with the name of the function that gave it.

An accepted plan must still fail its case. When the callable returns, refusal gives "(accepted)", and no expected message equals that text or starts with it. An exact comparison fails, and so does a StartsWith check for "parse " or "read plan ". The loop also continues to the next case, which is what the comment beside the old ADD_FAILURE asks for. An exception that is not an Error still leaves the function, as it does under the present catch clauses.

Take the case "three verbs", whose step is {wait_ms: 5, fill: {}, expect_text: x}. Today one call to loadPlan is compared with the message ending in [fill expect_text wait_ms] and the one-verb remark. With the new loop the same expected string is compared twice, once for loadPlan and once for parsePlan, and SCOPED_TRACE names the function when one of them differs. If parsePlan accepted that plan, the comparison would show "(accepted)" against the expected message, whereas today nothing would fail.

Accepted plans need an equivalent comparison. The plan structs declare no equality operator, so outline turns a plan into lines: the version, each scenario name, and the action and value that describe gives for each step. describe reports only the first verb, but that is enough here, since a plan that passes the checks has exactly one verb in every step. accepted compares the two outlines and returns the plan from loadPlan, so the existing assertions on plan keep working on the same object.

The first table also has room for documented rules that its last entries do not reach. fill_label should follow the rule for fill: null leaves it absent, and an empty mapping makes it present. For {expect_visible: x, fill_label: {}} I expect [fill_label expect_visible], which also pins the verb order independently of the order in the YAML. A wait_ms of 1 is the smallest value that counts, so together with click_text it must give [click_text wait_ms]. One more step carries all eight verbs.

The order of faults deserves cases too, because a user repairs a plan one message at a time. I choose inputs where the order of the documented errors and the order of the document agree. A scenario with neither name nor steps is refused for its name, an earlier scenario without steps comes before a later misspelt verb, and a first step without a verb comes before a second step with two. I avoid inputs where those two orders would disagree, since the documentation does not settle them.

For values of the wrong kind I add scenarios given as a mapping and as text, fill given as a list, and fill_label given as text. Where the name of the target type does not follow from an existing expectation, the expected detail stops after "into ", so the test does not depend on a guess. A last entry combines a nameless first scenario with wait_ms: soon in the second, and the parse error on line 5 must win, because values are read into the plan before its scenarios are checked.

Two failures belong to loadPlan alone, since they concern the file. The missing file keeps its whole message, path included twice. The new one is a file just over 4 MiB. It begins with a valid plan and continues with a long comment, so its size is the only possible reason for refusal. I check the prefix "read plan " with the path and the words "larger than 4 MiB", but not the whole message, because the exact wording between them is not documented.

The bounds on depth and nodes also need a positive side. A loader that refused every alias, or any nesting beyond a handful of levels, would still pass the refusal cases for those bounds. I use fifty nested lists under an unknown key, and three levels of lists in which the last expands to 250 scalars. Both stay well below 100 levels and 100000 nodes, so the test does not depend on how the reader counts a level or a node at the edge.

parsePlan also needs a test for its use of the path. I give it the name of a file that holds a different valid plan, the name of a file that does not exist, and a name that is not a path at all. In all three cases the result must come from the text: click go, and not the visit /disk stored in the file. The two refusals must carry the given name exactly. Since the text is a std::string_view, I also pass a view into a longer buffer whose remainder would be broken YAML, which shows that reading stops at the end of the view.

One comment changes with the first table. It says that the last case counts three verbs, and that stops being true once other entries follow it, so it should refer to the case by its name. The opening comment should mention parsePlan as well. The expected strings already in the tables remain as they are, and each of them is now required of two functions instead of one.

@@ -1,7 +1,12 @@
-// End-to-end plans: loadPlan's checks with their exact messages on small files, the presence
-// rules of the verbs, describe's labels, and jsLiteral's escapes.
+// End-to-end plans: the checks of loadPlan and parsePlan with their exact messages on small
+// plans, the presence rules of the verbs, describe's labels, and jsLiteral's escapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "browser/e2e_plan.hpp"
@@ -28,6 +33,51 @@
   }
 };
 
+// The message of the Error that `call` throws. A call that returns gives "(accepted)", which no
+// expected message equals or starts with: an accepted plan fails the checks of its own case and
+// does not hide the results of the cases after it.
+template <class Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The messages with which both entry points refuse one plan: loadPlan reads it from the file,
+// parsePlan takes the text itself. Each message comes after the name of the function that gave it.
+std::vector<std::pair<std::string, std::string>> refusals(PlanFile& f, const std::string& yaml) {
+  const std::string p = f.write(yaml);
+  return {
+      {"loadPlan", refusal([&] { return loadPlan(p); })},
+      {"parsePlan", refusal([&] { return parsePlan(yaml, p); })},
+  };
+}
+
+// A plan as lines that can be compared: its version, then each scenario followed by its steps. A
+// plan that passed the checks has one verb in every step, so describe leaves nothing out.
+std::vector<std::string> outline(const e2ePlan& plan) {
+  std::vector<std::string> lines{"version " + std::to_string(plan.version)};
+  for (const auto& sc : plan.scenarios) {
+    lines.push_back("scenario " + sc.name);
+    for (const auto& step : sc.steps) {
+      const auto [action, value] = describe(step);
+      lines.push_back(action + " " + value);
+    }
+  }
+  return lines;
+}
+
+// The plan that loadPlan reads from `yaml`, after checking that parsePlan reads the same one.
+e2ePlan accepted(PlanFile& f, const std::string& yaml) {
+  const std::string p = f.write(yaml);
+  e2ePlan loaded = loadPlan(p);
+  EXPECT_EQ(outline(parsePlan(yaml, p)), outline(loaded));
+  return loaded;
+}
+
 // The messages are compared in whole, path and step numbers included, so a change of wording in
 // loadPlan has to be made here as well.
 TEST(LoadPlan, RefusesWithExactMessages) {
@@ -46,7 +96,8 @@
   };
   // Scenarios and steps are counted from 1: with visit first and clik second, the message names
   // step 2. A null, an empty text and a wait_ms of 0 or less leave a verb absent, but an empty
-  // mapping such as fill: {} makes it present, which is why the last case counts three verbs.
+  // mapping such as fill: {} makes it present, which is why "three verbs" counts three of them.
+  // A plan with several faults is refused for the first one.
   // Verbs are listed in their fixed order, so click written before visit still reads [visit
   // click]. A name of blanks counts as missing, while " Checkout " is quoted with its blanks.
   const std::vector<Case> cases = {
@@ -75,16 +126,30 @@
        "plan " + p + ": scenario \"two\" step 1 has multiple actions [visit click] — only one verb per step"},
       {"three verbs", "scenarios:\n  - name: t\n    steps:\n      - {wait_ms: 5, fill: {}, expect_text: x}\n",
        "plan " + p + ": scenario \"t\" step 1 has multiple actions [fill expect_text wait_ms] — only one verb per step"},
+      {"fill_label null is absent", "scenarios:\n  - name: l\n    steps:\n      - fill_label: ~\n",
+       "plan " + p + ": scenario \"l\" step 1" + noAction},
+      {"an empty fill_label is present",
+       "scenarios:\n  - name: l\n    steps:\n      - {expect_visible: x, fill_label: {}}\n",
+       "plan " + p + ": scenario \"l\" step 1 has multiple actions [fill_label expect_visible] — only one verb per step"},
+      {"wait_ms 1 is present", "scenarios:\n  - name: w\n    steps:\n      - {wait_ms: 1, click_text: Buy}\n",
+       "plan " + p + ": scenario \"w\" step 1 has multiple actions [click_text wait_ms] — only one verb per step"},
+      {"all eight verbs",
+       "scenarios:\n  - name: all\n    steps:\n      - wait_ms: 1\n        expect_visible: y\n        expect_text: x\n"
+       "        fill_label: {label: l}\n        fill: {test: f}\n        click_text: t\n        click: c\n        visit: /\n",
+       "plan " + p + ": scenario \"all\" step 1 has multiple actions [visit click click_text fill fill_label "
+       "expect_text expect_visible wait_ms] — only one verb per step"},
+      {"neither name nor steps", "scenarios:\n  - steps: []\n", "plan " + p + ": scenario 1 has no name"},
+      {"two scenarios at fault",
+       "scenarios:\n  - name: a\n    steps: []\n  - name: b\n    steps: [{clik: go}]\n",
+       "plan " + p + ": scenario \"a\" has no steps"},
+      {"two steps at fault",
+       "scenarios:\n  - name: a\n    steps:\n      - {clik: go}\n      - {visit: /a, click: go}\n",
+       "plan " + p + ": scenario \"a\" step 1" + noAction},
   };
   for (const auto& c : cases) {
-    f.write(c.yaml);
-    try {
-      loadPlan(p);
-      // ADD_FAILURE records the failure without leaving the function, so one accepted plan does
-      // not hide the results of the cases after it.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.err) << c.what;
+    for (const auto& [route, msg] : refusals(f, c.yaml)) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(msg, c.err) << c.what;
     }
   }
 }
@@ -109,37 +174,42 @@
       {"fill as text", "scenarios:\n  - name: a\n    steps:\n      - fill: email\n",
        "line 4: cannot unmarshal !!str `email` into fillStep"},
       {"plan as a list", "- visit: /\n", "line 1: cannot unmarshal !!seq into e2ePlan"},
+      {"scenarios as a mapping", "scenarios:\n  name: a\n", "line 2: cannot unmarshal !!map into "},
+      {"scenarios as text", "scenarios: all\n", "line 1: cannot unmarshal !!str `all` into "},
+      {"fill as a list", "scenarios:\n  - name: a\n    steps:\n      - fill: [email]\n",
+       "line 4: cannot unmarshal !!seq into fillStep"},
+      {"fill_label as text", "scenarios:\n  - name: a\n    steps:\n      - fill_label: Name\n",
+       "line 4: cannot unmarshal !!str `Name` into "},
+      // The first scenario has no name, but the values are read before the scenarios are checked.
+      {"wrong kind after a nameless scenario",
+       "scenarios:\n  - steps: []\n  - name: b\n    steps:\n      - wait_ms: soon\n",
+       "line 5: cannot unmarshal !!str `soon` into int"},
   };
   for (const auto& c : cases) {
-    f.write(c.yaml);
-    try {
-      loadPlan(p);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& e) {
+    for (const auto& [route, msg] : refusals(f, c.yaml)) {
+      SCOPED_TRACE(route);
       // The prefix and the detail are matched apart, which leaves any text between them free to
       // change.
-      EXPECT_THAT(std::string(e.what()), StartsWith("parse " + p + ": ")) << c.what;
-      EXPECT_THAT(std::string(e.what()), HasSubstr(c.detail)) << c.what;
+      EXPECT_THAT(msg, StartsWith("parse " + p + ": ")) << c.what;
+      EXPECT_THAT(msg, HasSubstr(c.detail)) << c.what;
     }
   }
   // Broken YAML gives the reader's own message after the same prefix.
-  f.write("scenarios: [\n  - name: a\n");
-  try {
-    loadPlan(p);
-    ADD_FAILURE() << "accepted broken YAML";
-  } catch (const Error& e) {
-    EXPECT_THAT(std::string(e.what()), StartsWith("parse " + p + ": yaml: ")) << e.what();
-  }
-  // An unreadable path.
-  try {
-    loadPlan(f.dir.path("missing.yaml"));
-    ADD_FAILURE() << "read a missing file";
-  } catch (const Error& e) {
-    // A file that cannot be read gets the prefix "read plan" instead of "parse". The path appears
-    // twice, once from loadPlan's prefix and once from the error of the open itself.
-    EXPECT_EQ(std::string(e.what()), "read plan " + f.dir.path("missing.yaml") + ": open " +
-                                         f.dir.path("missing.yaml") + ": no such file or directory");
-  }
+  for (const auto& [route, msg] : refusals(f, "scenarios: [\n  - name: a\n")) {
+    EXPECT_THAT(msg, StartsWith("parse " + p + ": yaml: ")) << route;
+  }
+  // A file that cannot be read gets the prefix "read plan" instead of "parse". The path appears
+  // twice, once from loadPlan's prefix and once from the error of the open itself.
+  const std::string missing = f.dir.path("missing.yaml");
+  EXPECT_EQ(refusal([&] { return loadPlan(missing); }),
+            "read plan " + missing + ": open " + missing + ": no such file or directory");
+  // A file just over the size bound gets that prefix too. It starts with a valid plan and the rest
+  // is one comment, so only its size can be the reason.
+  const std::string big =
+      "scenarios: [{name: a, steps: [{visit: /}]}]\n#" + std::string(4u * 1024 * 1024, 'x') + "\n";
+  const std::string tooLarge = refusal([&] { return loadPlan(f.write(big)); });
+  EXPECT_THAT(tooLarge, StartsWith("read plan " + p + ": "));
+  EXPECT_THAT(tooLarge, HasSubstr("larger than 4 MiB"));
 }
 
 // Texts that once made the YAML reader loop until memory ran out, or expand without bound, are
@@ -187,12 +257,8 @@
        "parse " + p + ": yaml: line 1: anchor 's' value contains itself"},
   };
   for (const auto& c : cases) {
-    f.write(c.yaml);
-    try {
-      loadPlan(p);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const Error& e) {
-      const std::string msg = e.what();
+    for (const auto& [route, msg] : refusals(f, c.yaml)) {
+      SCOPED_TRACE(route);
       // The mark is one character but three bytes in UTF-8, hence the 3 in the length test, in the
       // comparison and in the cut below.
       if (c.err.size() >= 3 && c.err.compare(c.err.size() - 3, 3, "…") == 0) {
@@ -208,7 +274,8 @@
   }
 
   // An anchored list of steps used by two scenarios reads as the same steps in both.
-  e2ePlan plan = loadPlan(f.write(
+  e2ePlan plan = accepted(
+      f,
       "common: &login\n"
       "  - visit: /login\n"
       "  - fill: {test: user, value: ann}\n"
@@ -216,7 +283,7 @@
       "  - name: one\n"
       "    steps: *login\n"
       "  - name: two\n"
-      "    steps: *login\n"));
+      "    steps: *login\n");
   // An ASSERT, since a wrong count must end the test before the elements are used; the same holds
   // for the steps of each scenario below.
   ASSERT_EQ(plan.scenarios.size(), 2u);
@@ -231,7 +298,8 @@
 // a fill. None of them may cause an error or count as a verb.
 TEST(LoadPlan, ReadsEveryVerbIgnoresUnknownKeysAndAcceptsAnyVersion) {
   PlanFile f;
-  e2ePlan plan = loadPlan(f.write(
+  e2ePlan plan = accepted(
+      f,
       "version: 2\n"
       "owner: agent        # not part of the plan\n"
       "scenarios:\n"
@@ -249,7 +317,7 @@
       "      - wait_ms: 250\n"
       "      - visit: 404\n"
       "  - name: second\n"
-      "    steps: [{wait_ms: 1e3}]\n"));
+      "    steps: [{wait_ms: 1e3}]\n");
   EXPECT_EQ(plan.version, 2);
   ASSERT_EQ(plan.scenarios.size(), 2u);
   const auto& steps = plan.scenarios[0].steps;
@@ -273,6 +341,45 @@
   // A number in exponent form is accepted for wait_ms when it stands for a whole number: 1e3
   // becomes 1000.
   EXPECT_EQ(plan.scenarios[1].steps[0].waitMs, 1000);
+}
+
+// The other side of the bounds on depth and nodes: a plan may nest and repeat its anchors as long
+// as it stays below them. Both texts are well below, so the test does not depend on how the reader
+// counts a level or a node.
+TEST(LoadPlan, AcceptsNestingAndAliasesWithinTheBounds) {
+  PlanFile f;
+  // Fifty lists, one inside the other, under a key the plan does not define.
+  const std::string nested = "notes: " + std::string(50, '[') + std::string(50, ']') + "\n";
+  // a2 holds 5 * 5 * 10 = 250 times x once its aliases are expanded.
+  const std::string aliased =
+      "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n"
+      "a1: &a1 [*a0, *a0, *a0, *a0, *a0]\n"
+      "a2: [*a1, *a1, *a1, *a1, *a1]\n";
+  const std::string scenarios = "version: 1\nscenarios: [{name: s, steps: [{visit: /}]}]\n";
+  const std::vector<std::string> want = {"version 1", "scenario s", "visit /"};
+  EXPECT_EQ(outline(accepted(f, nested + scenarios)), want);
+  EXPECT_EQ(outline(accepted(f, aliased + scenarios)), want);
+}
+
+// parsePlan works on the text it is given. The path may name a file with another plan in it, a
+// file that does not exist, or no file at all; it shows in the messages and nowhere else.
+TEST(ParsePlan, TakesThePathOnlyForItsMessages) {
+  PlanFile f;
+  const std::string p = f.write("scenarios: [{name: disk, steps: [{visit: /disk}]}]\n");
+  const std::string absent = f.dir.path("absent.yaml");
+  const std::string text = "version: 3\nscenarios: [{name: text, steps: [{click: go}]}]\n";
+  const std::vector<std::string> want = {"version 3", "scenario text", "click go"};
+  for (const std::string& name : {p, absent, std::string("(typed plan)")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outline(parsePlan(text, name)), want);
+    EXPECT_EQ(refusal([&] { return parsePlan("version: 1\n", name); }), "plan " + name + ": no scenarios");
+    EXPECT_EQ(refusal([&] { return parsePlan("scenarios: *nothing\n", name); }),
+              "parse " + name + ": yaml: line 1: unknown anchor 'nothing' referenced");
+  }
+  // The text is a view, so it need not end where its buffer ends. The rest of this buffer would
+  // make the plan broken YAML if it were read.
+  const std::string buffer = text + "scenarios: [\n";
+  EXPECT_EQ(outline(parsePlan(std::string_view(buffer).substr(0, text.size()), p)), want);
 }
 
 TEST(Describe, LabelsByTheFirstVerbAndNoop) {
